A host may send messages to a dialog while createDialog or destroyDialog is still running. At that moment only the EffectDialog base exists, so the base operations answer on behalf of a dialog that cannot act. A layout request that arrives during creation uses up the dialog's one layout build, and the dialog's own gadgets never appear. Please support such hosts. Requests to build, fill or handle a command should answer no during those two calls, and a later layout request must still build. Host queries should keep answering yes, and a close request should stay unrefused.

The constructor passes the object and route() to createDialog, and only stores the result in handle_ when that call returns. From the first moment of the call, the host therefore holds everything it needs to send a message. route() checks its two pointers for null and then goes straight to dispatch(), whatever stage of its life the object is in. The comment in the constructor already admits the consequence: a message handled during the call runs the base operations, because the derived part does not exist yet.

For most messages that is merely a wrong answer, but for kBuildLayout it does lasting damage. The header promises that buildLayout() is asked once per dialog and that a repeated request answers the first result. If the first request arrives inside createDialog, the base buildLayout() is the one that gets asked, and it adds no gadgets. The derived buildLayout() is then never called, so the window stays empty while the host is told that the layout is fine.

Destruction is the mirror image. By the time ~EffectDialog() calls destroyDialog, the derived part is gone, yet handle_ still holds the handle and route() still dispatches. A fill request or a command sent during that call reaches a base operation, which can do nothing useful with it.

handle_ already marks one end of this correctly, since it is null until createDialog returns. If the destructor copies the handle to a local and clears handle_ before calling destroyDialog, null covers both calls. route() can then test handle_ and skip dispatch(). I prefer this to a separate state flag, which would need a new member and would repeat what handle_ already says. The test belongs in route() and not in dispatch(), because dispatch() is public and virtual: the tests call it directly on dialog objects, and a derived class may override it. Direct calls keep their present behaviour this way.

The fixed answers should differ by kind, because a blanket no would be wrong. The ABI header says that unknown host queries are answered yes, so kHostQuery answers 1. kClosed also answers 1, although the host ignores that answer. kBuildLayout, kFillValues and kCommand answer 0, because nothing was built, filled or handled. kCloseRequest also falls under 0, and there 0 means that the close is not refused, which matches the default that the header documents for refusesClose(). An unknown kind answers 0 as well.

Take a host that sends kBuildLayout inside createDialog and again once the dialog is constructed. At present the base operation takes the first request, most likely answering 1, and the second request repeats that answer without any gadget being added. With the new behaviour the first request answers 0 and leaves layout_ at notBuilt, so the second one reaches the derived buildLayout() and returns its real result. As a second example, kFillValues sent inside destroyDialog goes to the base fillValues() today, which probably answers 1; it will answer 0. A host that asks for the layout only during creation still ends up without gadgets, but it now hears 0 and not a false yes.

One further case follows from using handle_. If createDialog returns null and the host nevertheless keeps calling the route, those messages now get the fixed answers too. That agrees with the header, which says that every operation fails when the handle is null. In the destructor, the condition for calling destroyDialog has to test the local copy, since handle_ is already null by then, and the host must still receive the same handle. The file's opening comment says that route() turns each message into a dispatch() call, so it needs correcting along with the comments on the constructor and destructor.

A test should use a fake host that sends messages from inside createDialog and destroyDialog. It should check that an early kBuildLayout answers 0, that a later one answers 1 and that the derived dialog's number field then exists. It should also check that kHostQuery answers 1 and kCloseRequest answers 0 during both calls, and that destroyDialog receives the handle that createDialog returned.

@@ -1,7 +1,9 @@
 /*
  * Carries messages from the host to an EffectDialog and calls from the dialog back to the host.
- * The constructor gives the host the object and route(); route() turns each message into a
- * dispatch() call, which picks the virtual operation a derived dialog may override. In the other
+ * The constructor gives the host the object and route(); while handle_ is set, route() turns each
+ * message into a dispatch() call, which picks the virtual operation a derived dialog may override.
+ * While handle_ is null, as during createDialog and destroyDialog, route() answers by message
+ * kind alone, and no virtual operation of the dialog runs for that message. In the other
  * direction the gadget methods need a non-null handle_ and go through callHost, which looks up the
  * dialogs table afresh and reports a missing table, a missing operation and a zero answer alike as
  * false.
@@ -18,6 +20,23 @@
   return static_cast<const DialogFunctions*>(serviceTable(serviceRecord(), ServiceTable::dialogs));
 }
 
+// The answer to a message that arrives while no host dialog belongs to the object, above all while
+// createDialog or destroyDialog runs and the object has no derived part that could act on it.
+std::int32_t answerWithoutDialog(const DialogMessage& message) {
+  switch (message.kind) {
+    case kHostQuery:
+      // The contract answers yes to a question that the dialog has no opinion on.
+      return 1;
+    case kClosed:
+      // The host ignores this answer; yes is what a dialog gives in normal operation.
+      return 1;
+    default:
+      // Nothing was built, filled or handled. For kCloseRequest 0 means that the dialog does not
+      // refuse to close.
+      return 0;
+  }
+}
+
 // Calls one operation of the dialogs group; a host without that operation fails it.
 template <class Operation, class... Arguments>
 bool callHost(Operation DialogFunctions::*operation, Arguments... arguments) {
@@ -32,18 +51,21 @@
   const DialogFunctions* dialogs = dialogFunctions();
   if (dialogs != nullptr && dialogs->createDialog != nullptr) {
     // route() casts the void pointer back to EffectDialog*, so exactly that pointer type must go
-    // in. The derived part does not exist yet: a message handled during this call would run the
-    // base operations, and handle_ stays null until it returns.
+    // in. The derived part does not exist yet and handle_ stays null until this call returns, so
+    // route() answers a message sent during it without dispatching. A layout request then leaves
+    // layout_ at notBuilt, and a later request still reaches the derived buildLayout().
     handle_ = dialogs->createDialog(kind, static_cast<EffectDialog*>(this), &EffectDialog::route);
   }
 }
 
-// The derived part is already gone here, so a message sent during destroyDialog would reach the
-// base operations, such as the empty windowClosed().
+// The derived part is already gone here. handle_ is cleared before destroyDialog runs, so route()
+// answers a message sent during that call without dispatching, as it does during createDialog.
 EffectDialog::~EffectDialog() {
   const DialogFunctions* dialogs = dialogFunctions();
-  if (handle_ != nullptr && dialogs != nullptr && dialogs->destroyDialog != nullptr) {
-    dialogs->destroyDialog(handle_);
+  const DialogHandle owned = handle_;
+  handle_ = nullptr;
+  if (owned != nullptr && dialogs != nullptr && dialogs->destroyDialog != nullptr) {
+    dialogs->destroyDialog(owned);
   }
 }
 
@@ -96,8 +118,12 @@
 // No exception may cross into the host: whatever the dialog could not finish answers no.
 std::int32_t EffectDialog::route(void* dialogObject, const DialogMessage* message) {
   if (dialogObject == nullptr || message == nullptr) return 0;
+  EffectDialog* dialog = static_cast<EffectDialog*>(dialogObject);
+  // A null handle_ means that the host dialog is still being created, is being destroyed or was
+  // never made; the virtual operations must not answer then.
+  if (dialog->handle_ == nullptr) return answerWithoutDialog(*message);
   try {
-    return static_cast<EffectDialog*>(dialogObject)->dispatch(*message) ? 1 : 0;
+    return dialog->dispatch(*message) ? 1 : 0;
   } catch (...) {
     return 0;
   }
